When the replay ends before a listed frame is drawn, because the demo is shorter or the window is closed early, demoframes writes no picture for it, says nothing and exits with 0. A before-and-after comparison can then miss frames unnoticed. Name the missing frames on stderr and exit with 3, print draw calls only for listed frames that were drawn, and mention this in the usage text.

The loop in main runs until the form is closed or the replay is finished. It requests a screenshot when the upcoming frame number is in wanted, but nothing afterwards checks that every number in wanted had its turn. The only thing that raises status above 0 is a non-empty form.Screenshots().Error(), and a frame that is never requested cannot cause such an error. The missing picture therefore looks like success, which is bad for a tool whose output is compared frame by frame.

Take a demo of 500 frames and the list 100 and 900. At present frame 100 is written, the loop stops after frame 500, and the exit status is 0 with no word about 900. With the new lines frame 100 is written as before, then stderr gets "demoframes: the replay ended after 500 of 500 frames, not written: 900" and the status is 3. If only 100 is listed, wanted is empty at the end and the status stays 0, unless a screenshot error has set it to 3.

I could compare the list with demo.Frames.size() before the window opens and refuse. That would stop a run that today still delivers its reachable frames, and it would not notice a window closed halfway through. Checking at the end covers both causes. I reuse status 3 because the loop already uses it for a picture that could not be saved, and a caller needs the same reaction in both cases.

To decide that a frame had its turn, ReplayedFrames() alone is not quite enough. It advances when a frame is taken from the replay, and the form can probably close during that same idle call before anything is drawn. So I also compare FramesDrawn() before and after ApplicationEvents1Idle. Only when both have moved does the number leave wanted, so whatever remains there is exactly what has to be reported. The same condition now guards PrintDraws. Today it prints LastFrameDraws() after every idle call for a listed number, even if that call drew nothing, and the figures would then belong to an earlier frame.

A frame that was drawn but whose picture failed to save leaves wanted as well, because the existing error message already covers it and a second complaint would give the wrong reason. The report has to come before FormDestroy, while the session's frame count is certainly still good to read. A test should pin down three runs: a list within the demo exits with 0, a list with one number past the end still writes the others, names that number and exits with 3, and a list entirely past the end names every number in ascending order, which the std::set gives.

@@ -42,7 +42,18 @@
     "  their triangles, texture slot, fragments shaded and fragments passing the depth test.\n"
     "  --seen counts the opaque draws alone, with the fewest fragments whole 4x4 blocks\n"
     "  could shade for what each shows; its frames show each triangle in a colour of its own.\n"
-    "  --unbaked draws the floor tiles one by one (no baked chunks, the water uncut).\n";
+    "  --unbaked draws the floor tiles one by one (no baked chunks, the water uncut).\n"
+    "  Listed frames the replay ends without are named on stderr, and the exit status is 3.\n";
+
+// Names the listed frames the replay ended without: it got through `played` of the demo's `recorded`.
+void PrintMissing(const std::set<unsigned long>& missing, size_t played, size_t recorded) {
+    std::fprintf(stderr, "demoframes: the replay ended after %zu of %zu frames, not written:", played,
+                 recorded);
+    for (const unsigned long frame : missing) {
+        std::fprintf(stderr, " %lu", frame);
+    }
+    std::fprintf(stderr, "\n");
+}
 
 int Fail(const std::string& text) {
     std::fprintf(stderr, "demoframes: %s\n", text.c_str());
@@ -165,13 +176,17 @@
     int status = 0;
     while (!form.Closed() && !form.Demos().ReplayFinished()) {
         const unsigned long frame = form.Demos().ReplayedFrames() + 1;
+        const uint64_t drawnBefore = form.FramesDrawn();
         if (wanted.count(frame) != 0) {
             char name[32];
             std::snprintf(name, sizeof name, "/frame-%05lu.png", frame);
             form.Screenshots().Request(out + name);
         }
         form.ApplicationEvents1Idle();
-        if (fragments && wanted.count(frame) != 0) {
+        // An idle call can end without drawing the frame (the window was closed): the frame then stays
+        // in `wanted`, which holds the missing ones at the end.
+        const bool drawn = form.Demos().ReplayedFrames() >= frame && form.FramesDrawn() > drawnBefore;
+        if (drawn && wanted.erase(frame) != 0 && fragments) {
             PrintDraws(frame, device->LastFrameDraws(), seen);
         }
         if (!form.Screenshots().Error().empty()) {
@@ -179,6 +194,10 @@
             status = 3;
         }
     }
+    if (!wanted.empty()) {
+        PrintMissing(wanted, form.Demos().ReplayedFrames(), demo.Frames.size());
+        status = 3;
+    }
     form.FormDestroy();
     return status;
 }
